In the print-file sections for 840 and 846, the settings of a port record are kept in two places: a list of caption ids, and a separate choice of the value that belongs to each id. The last value has no id of its own, so an id listed without a matching value prints another setting's value under its label, with no warning. Please bring each setting's label and value together, so that the two cannot drift apart. The comment on the shared routine also names a width parameter that does not exist. The printed output must stay exactly as it is.

Both sections hand `PrintPortRecords` a vector of caption ids and a function from an id to a value. For 840 the vector is 2 to 8, and the function is a `switch` over the same ids. For 846 the vector is 2, 3, 4, 5, 7, 8, 9, 10, 11, 13 and 14, again with a parallel `switch`. The vector decides which labels appear and in what order, while the `switch` decides which columns stand behind them, and nothing ties the two together.

The weak point is the `default` branch. In 840 it serves id 8 and returns the item text of the code in column 15. In 846 it serves id 14 and returns the language text for none or the item text of column 24. Because a real setting lives in `default`, the compiler and the running program both treat any unknown id as that setting.

Suppose someone adds 12 to the 846 vector and forgets the `switch`. If column 24 holds 3, the present code looks up item 23 for id 14, and it prints that same item text beside caption 12 as well. The result is a believable line in the print file with a wrong value, which is harder to notice than a blank. The opposite slip, a `case` whose id is missing from the vector, leaves a setting out just as silently.

I want one entry per setting that holds the caption id and the way to read its value. A small struct `PortSetting` with an `int caption` and a `std::function<QString(Recordset& record)> value` does that. `PrintPortRecords` then takes a vector of these, builds its labels from `caption` and calls `value` on the current record. No id has to be matched against anything, so the `default` branch disappears along with both `switch` statements.

A smaller repair would be to give ids 8 and 14 their own `case` and let `default` return an empty string. That turns a wrong value into a blank one, but the ids would still be written twice and could still drift apart. It treats the symptom and leaves the cause in place.

I also consider a purely declarative table, with an enum naming the form of each value plus a column, an item offset and an unset id. It would need one more function with a `switch` over the forms, and several forms would serve a single setting: the none text of caption 14 and the four-byte number of caption 13 each occur once. Most entries would carry fields that mean nothing for them. The functions already called, such as `DottedAddressText`, `HexByteText` and `NumberText840`, express the forms well enough, so a short lambda per entry is plainer.

The one value that does not fit on a line is caption 13 of 846, which folds four byte columns starting at 20 into a `quint32`. I move that loop unchanged into a helper, `LongNumberText`, next to `Fields`, which it uses. Bytes 0, 0, 1 and 44 give 300 today and give 300 through the helper. A byte for which `ByteFieldValue` gives nothing still counts as 0, and because the type remains `quint32`, four bytes of 255 still print as 4294967295 and not as a negative number.

The other values keep their arguments exactly. For a Null code in column 15 of an 840 record, the present `default` branch calls `ItemOf` with offset 20 and unset id 21, so item 21 is looked up; the entry for caption 8 makes the same call and gets the same text. The 846 entry for caption 14 keeps its own test with `IsUnsetCode` and returns `none` for an unset code before `ItemOf` is reached. The unequal pair 20 and 21 in 840 looks like a typing slip but is what prints today, so I carry it over as it stands.

Layout depends only on the number and order of entries. The pairing test is still `k % 2 == 1` or the last index, so the seven settings of 840 fill three lines with two pairs and a fourth with one. The eleven of 846 likewise end with a single pair on the sixth line. Label widths stay 12 and 11, and values are still filled to 20. The comment above `PrintPortRecords` speaks of a `valueWidth` that the function has never taken in its present signature, so I rewrite it to state the labels' width parameter and the fixed 20.

Lifetime deserves a thought, because the lambdas capture `items`, `columns` and `none` by reference. Those locals are declared before the `settings` vector in each section function, and the vector is used only by the call that follows, so the references are valid whenever a value is read. `TextsById` still lives for one section, which is how long its header says it may be kept. The cost is one `std::function` per setting, built once per section; each value still takes one call through a `std::function`, now without the `switch` behind it.

Nothing changes for callers. `PrintPorts840` and `PrintPhones846` keep their signatures, and `Print840.cpp` calls them with the texts, the plan and the rows as before. `PrintPortRecords` is used by these two sections and sits in the unnamed namespace, so its changed parameter list reaches no other file.

A test should compare the whole printed text of each section for a record with every setting filled, using a distinct value per column so that a swapped column shows up. A second record with Null fields should pin down the unset texts, above all item 21 for caption 8 and the none text for caption 14. The four-byte number is worth checking with 0, 0, 1, 44 and with four times 255. Such expectations hold before and after this change, which is the point of a rewrite that leaves the output alone.

@@ -22,12 +22,29 @@
 
 constexpr int kTextNone = 10000;
 
+// One setting of a printed record: the caption id of its label and how its value is read
+// from the record.
+struct PortSetting {
+    int caption;
+    std::function<QString(Recordset& record)> value;
+};
+
 QVector<QVariant> Fields(Recordset& rows, int first, int count)
 {
     QVector<QVariant> fields;
     for (int p = first; p < first + count; ++p)
         fields.append(p < rows.FieldCount() ? rows.Value(p) : QVariant());
     return fields;
+}
+
+// The number held by the four byte fields from first on, the highest byte first; an unset
+// byte counts 0.
+QString LongNumberText(Recordset& rows, int first)
+{
+    quint32 v = 0;
+    for (const QVariant& b : Fields(rows, first, 4))
+        v = (v << 8) | quint32(ByteFieldValue(b).value_or(0));
+    return QString::number(v);
 }
 
 // The item text of a stored code as PrintedItem840 gives it, each text looked up once.
@@ -37,18 +54,18 @@
 }
 
 // The records of the table (rows, read in table order) in port order, each under its station
-// heading, with the pairs of the caption ids, two to a line of 7 blanks; labelWidth and
-// valueWidth the two fields.
-void PrintPortRecords(PrintTexts& texts, Recordset& plan, Recordset& rows, const QVector<int>& ids, int labelWidth,
-                      const std::function<QString(Recordset& record, int id)>& value)
+// heading, with its settings in the order given, two to a line of 7 blanks; the labels
+// filled to labelWidth, the values to 20.
+void PrintPortRecords(PrintTexts& texts, Recordset& plan, Recordset& rows, const QVector<PortSetting>& settings,
+                      int labelWidth)
 {
     // "ORDER BY port_no" of the rows already read.
     const QVector<int> order = RowsInOrderOf(rows, {0});
     if (order.size() != rows.RecordCount())
         throw PrintStop{};
     QStringList labels;
-    for (int id : ids)
-        labels << GetTextById(texts.captions, id);
+    for (const PortSetting& setting : settings)
+        labels << GetTextById(texts.captions, setting.caption);
     QString line;  // kept from line to line
     ForEachPrintedPortAt(plan, rows, order, [&](const QString& number) {
         StartLine(line);
@@ -56,11 +73,11 @@
         line += QLatin1Char(' ');
         PrintLine(line);
         StartLine(line, 7);
-        for (int k = 0; k < ids.size(); ++k) {
+        for (int k = 0; k < settings.size(); ++k) {
             AppendFilled(line, labels.at(k), labelWidth);
             line += QLatin1String(": ");
-            AppendFilled(line, value(rows, ids.at(k)), 20);
-            if (k % 2 == 1 || k == ids.size() - 1) {
+            AppendFilled(line, settings.at(k).value(rows), 20);
+            if (k % 2 == 1 || k == settings.size() - 1) {
                 PrintLine(line);
                 StartLine(line, 7);
             }
@@ -74,17 +91,16 @@
 {
     TextsById items(texts.items);
     const StoredColumns columns(QStringLiteral("840"));
-    PrintPortRecords(texts, plan, rows, {2, 3, 4, 5, 6, 7, 8}, 12, [&items, &columns](Recordset& r, int id) -> QString {
-        switch (id) {
-        case 2: return DottedAddressText(Fields(r, 1, 4));
-        case 3: return HexByteText(Fields(r, 5, 6));
-        case 4: return TrimmedStoredText(r.ValueRef(11), columns.Width(11));
-        case 5: return TrimmedStoredText(r.ValueRef(12), columns.Width(12));
-        case 6: return ItemOf(items, r.Value(13), 0, 0);
-        case 7: return ItemOf(items, r.Value(14), 10, 10);
-        default: return ItemOf(items, r.Value(15), 20, 21);
-        }
-    });
+    const QVector<PortSetting> settings{
+        {2, [](Recordset& r) { return DottedAddressText(Fields(r, 1, 4)); }},
+        {3, [](Recordset& r) { return HexByteText(Fields(r, 5, 6)); }},
+        {4, [&columns](Recordset& r) { return TrimmedStoredText(r.ValueRef(11), columns.Width(11)); }},
+        {5, [&columns](Recordset& r) { return TrimmedStoredText(r.ValueRef(12), columns.Width(12)); }},
+        {6, [&items](Recordset& r) { return ItemOf(items, r.Value(13), 0, 0); }},
+        {7, [&items](Recordset& r) { return ItemOf(items, r.Value(14), 10, 10); }},
+        {8, [&items](Recordset& r) { return ItemOf(items, r.Value(15), 20, 21); }},
+    };
+    PrintPortRecords(texts, plan, rows, settings, 12);
 }
 
 void PrintPhones846(PrintTexts& texts, Recordset& plan, Recordset& rows)
@@ -92,28 +108,22 @@
     TextsById items(texts.items);
     const QString none = GetLangText(kTextNone);
     const StoredColumns columns(QStringLiteral("846"));
-    PrintPortRecords(texts, plan, rows, {2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14}, 11,
-                     [&items, &none, &columns](Recordset& r, int id) -> QString {
-                         switch (id) {
-                         case 2: return ItemOf(items, r.Value(1), 0, 0);
-                         case 3: return ItemOf(items, r.Value(2), 10, 10);
-                         case 4: return NumberText840(r.Value(3));
-                         case 5: return NumberText840(r.Value(4));
-                         case 7: return NumberText840(r.Value(6));
-                         case 8: return DottedAddressText(Fields(r, 7, 4));
-                         case 9: return HexByteText(Fields(r, 11, 6));
-                         case 10: return TrimmedStoredText(r.ValueRef(17), columns.Width(17));
-                         case 11: return TrimmedStoredText(r.ValueRef(18), columns.Width(18));
-                         case 13: {
-                             quint32 v = 0;
-                             for (const QVariant& b : Fields(r, 20, 4))
-                                 v = (v << 8) | quint32(ByteFieldValue(b).value_or(0));
-                             return QString::number(v);
-                         }
-                         default:
-                             return IsUnsetCode(r.Value(24)) ? none : ItemOf(items, r.Value(24), 20, 20);
-                         }
-                     });
+    const QVector<PortSetting> settings{
+        {2, [&items](Recordset& r) { return ItemOf(items, r.Value(1), 0, 0); }},
+        {3, [&items](Recordset& r) { return ItemOf(items, r.Value(2), 10, 10); }},
+        {4, [](Recordset& r) { return NumberText840(r.Value(3)); }},
+        {5, [](Recordset& r) { return NumberText840(r.Value(4)); }},
+        {7, [](Recordset& r) { return NumberText840(r.Value(6)); }},
+        {8, [](Recordset& r) { return DottedAddressText(Fields(r, 7, 4)); }},
+        {9, [](Recordset& r) { return HexByteText(Fields(r, 11, 6)); }},
+        {10, [&columns](Recordset& r) { return TrimmedStoredText(r.ValueRef(17), columns.Width(17)); }},
+        {11, [&columns](Recordset& r) { return TrimmedStoredText(r.ValueRef(18), columns.Width(18)); }},
+        {13, [](Recordset& r) { return LongNumberText(r, 20); }},
+        {14, [&items, &none](Recordset& r) -> QString {
+             return IsUnsetCode(r.Value(24)) ? none : ItemOf(items, r.Value(24), 20, 20);
+         }},
+    };
+    PrintPortRecords(texts, plan, rows, settings, 11);
 }
 
 }  // namespace tlm
